Several ConstraintsManager tests exercise only half of what they claim, so code that gets the other half wrong would still pass. A fixed combine answer is meant to count on either side, but only one side is fixed and only the other is asked. createLoc sees a single hierarchical value, two of the three copied names come from literals, the copied location is never compared with the original's, "r1c1" is wrong in both letters at once, and the refused group is the one already kept. These checks should be able to fail for the missing halves too, with the program unchanged.

The weakness these tests share is that each states a rule with two or more parts and then exercises one part. A check like that stays green when the untested part breaks, which is worse than having no check, because its comment tells the reader that the rule is covered. I want to repair the places where the gap can be read directly from the code, without touching the program under test.

The clearest case is the end of CombineRules. The comment says that a fixed answer on either side overrides the rules, but the code calls set_can_combine and set_must_combine on b and then asks only a. An implementation that looks at the other constraint's fixed answer and forgets its own would pass every row. So would one that ignores an answer fixed on the left-hand table entry.

Take a row whose can is true. Today b is fixed to false, a->canCombine(b.get(), false) is expected to give false, and that is the whole test of can. b->canCombine(a.get(), false) is not asked after the answer is fixed, so if it still returned true from the rules, nobody would notice. With the new loop, the same row expects false four times: with the answer on the first side and on the second, each asked in both directions. mustCombine gets the same four questions.

The obvious shortcut is to set the answers on a as well and ask again. That would leave both sides fixed, and then a correct result could come from either of them, so the test could not tell which one was read. I prefer to build a fresh pair through make for each pass and fix one side only. The opposite-of-the-table trick stays, because it is what proves that the rules did not produce the answer. I also put the fixed side into the failure message, since c.what alone would no longer identify the failing pass.

I deliberately leave out the case where the two sides are fixed to different answers. Nothing in these tests says which one should win, and a test should not invent a precedence. The same goes for fixing only one of the two answers and checking that the other still follows the rules; that may well hold, but it still has to be checked against the documented rules first.

The location test has a similar hole. It passes 1 to createLoc and expects isHierarchical() to return 1. A createLoc that ignored the argument and always stored 1 would pass. For "P12" the present lines confirm one value; with both 0 and 1 tried, the hard-coded version fails on the 0 pass. The diagnostic pointer is set to a non-null value again before each call, so the check that it was cleared keeps its meaning in both passes.

PC_LOC also declares is_valid, whose contract is that null or malformed text gives false. It answers the question that the table already answers, so I ask it once per row against the same parses column. That guards against the two entry points drifting apart. It sits outside the flag loop because the hierarchical flag plays no part in it.

For relative locations, the table contains "r1c1", which has both letters in lower case. A parser that checked the case of R but accepted a lower-case c would still reject it, because the first letter is already wrong. Likewise "R--1C1" doubles the minus sign of the row number only. Three rows close this: "r1C1" and "R1c1" each have one wrong letter, and "R1C--1" doubles the sign of the column number. All three are expected not to parse, which follows from the rule that both letters are upper case and each number carries at most one minus sign.

In the area group test, the second addGroup call passes the very same group again. A manager that compared pointers instead of names would refuse it just as well, yet it would accept a different group called "AG1". I add such a namesake and expect a refusal. The existing check that findGroup("AG1") returns group then follows that refusal, so it also proves that the first group was not replaced.

Ownership needs care there. The destructor of PC_AREA_GROUP is private and its reference count starts at zero, so a refused group that nobody references would leak. The test therefore takes a reference before the call and drops it afterwards, which deletes the namesake as long as the manager kept no reference. The comment at the top of the file says that tests never free what they have handed over, so I add a sentence that a refused group remains the test's own.

The copying test claims that a constraint copies what it is given, but only the block name comes from a std::string that later changes. The other two names are the literals "x" and "m", whose storage never changes, so setters that kept the raw pointer would pass. With all three taken from strings that are then set to "changed", such a setter would most likely show "changed" where "x" or "m" is expected. The strings are short, so common library implementations probably reuse their buffers, as the existing block name check already relies on.

The copy itself is also checked too weakly. The relative location is compared by pointer with the original's, but the absolute location is not. It is only read after the original has been cleared, so a wrongly shared object would mean reading freed memory, and that can still appear to work. Comparing both pointers while the original still holds its objects gives a plain failure instead. That comparison has to come before the clearing, because I also want to clear the relative location, and afterwards an inequality with null would prove nothing.

The chosen values matter as well. The location is created with the flag 0 and the relative location as "R1C2", without an extension, so a copy that dropped the flag or the extension state would look right. With the flag 1 and "R1C2.S0", the copy has to report 1 and true. I then clear the other two names as well, so that the comment about not reaching the copy is backed for each of them.

None of this removes a check. Where an assertion moves or a value changes, the new form asks for at least as much as the old one. The expectations come from the headers' contracts and from the rules that the tests already state, so they should hold for the program as it is. No new header is needed either, because the test already uses std::string, std::unique_ptr and every class involved. If one of the checks does fail, it points to a real defect in the half that was not looked at before.

@@ -3,7 +3,8 @@
  * owns, and when two constraints can or must combine. The parsing and combining tests loop over
  * tables that pair an input with its expected result. A constraint takes over the location objects
  * set on it but shares its group with the manager and with other constraints, so the tests never
- * free a group or a location they have handed over.
+ * free a group or a location they have handed over. A group that the manager refuses was not taken
+ * over, so the test holds a reference of its own to it and drops that one.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,22 @@
     };
     PC_CONSTMGR mgr;
     for (const Case& c : cases) {
-        // A non-null start value, so that the null check after the call proves createLoc cleared
-        // the pointer, whether or not the text parsed.
-        wchar_t* diag = reinterpret_cast<wchar_t*>(&mgr);
-        std::unique_ptr<PC_LOC> loc(mgr.createLoc(c.text, 1, diag));
-        EXPECT_EQ(loc != nullptr, c.parses) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(diag, nullptr);
-        if (loc) {
-            EXPECT_STREQ(loc->getString(), c.text);
-            EXPECT_EQ(loc->isHierarchical(), 1);
+        const char* shown = c.text ? c.text : "(null)";
+        // is_valid judges the same syntax, so it must give the same answer as createLoc.
+        EXPECT_EQ(PC_LOC::is_valid(c.text), c.parses) << shown;
+        // Both values of the flag, so that a createLoc that ignored its argument could not pass.
+        const signed char flags[] = {0, 1};
+        for (signed char hierarchical : flags) {
+            // A non-null start value, so that the null check after the call proves createLoc
+            // cleared the pointer, whether or not the text parsed.
+            wchar_t* diag = reinterpret_cast<wchar_t*>(&mgr);
+            std::unique_ptr<PC_LOC> loc(mgr.createLoc(c.text, hierarchical, diag));
+            EXPECT_EQ(loc != nullptr, c.parses) << shown;
+            EXPECT_EQ(diag, nullptr) << shown;
+            if (loc) {
+                EXPECT_STREQ(loc->getString(), c.text);
+                EXPECT_EQ(loc->isHierarchical(), hierarchical) << shown;
+            }
         }
     }
 }
@@ -55,6 +63,9 @@
         {"R0C0", true, false},   {"R-3C12", true, false}, {"R1C-1.S0", true, true},
         {"RC1", false, false},   {"R1C", false, false},   {"r1c1", false, false},
         {"R1C1.", false, false}, {"R1C1X", false, false}, {"R--1C1", false, false},
+        // "r1c1" is wrong in both letters and "R--1C1" only in its row, so here each letter is
+        // wrong alone, and then the column.
+        {"r1C1", false, false},  {"R1c1", false, false},  {"R1C--1", false, false},
         {"C1R1", false, false},  {"", false, false},      {nullptr, false, false},
     };
     for (const Case& c : cases) {
@@ -73,6 +84,12 @@
     auto* group = new PC_AREA_GROUP("AG1");
     EXPECT_TRUE(mgr->addGroup(group));
     EXPECT_FALSE(mgr->addGroup(group));
+    // A different group of the same name is refused as well, and must not replace the first one in
+    // the lookup below. The test's own reference is the only one, so dropping it frees the group.
+    auto* namesake = new PC_AREA_GROUP("AG1");
+    namesake->ref();
+    EXPECT_FALSE(mgr->addGroup(namesake));
+    namesake->unref();
     EXPECT_EQ(mgr->findGroup("AG1"), group);
     EXPECT_EQ(mgr->findGroup("AG2"), nullptr);
     EXPECT_EQ(mgr->findGroup(nullptr), nullptr);
@@ -91,29 +108,45 @@
 }
 
 TEST(ConstraintsManager, ConstraintCopiesWhatItIsGiven) {
-    std::string name = "blk";
+    std::string blk = "blk", xblk = "x", macro = "m";
     PC_CONSTRAINT c;
-    c.setBlkname(name.c_str());
-    c.setXBlkname("x");
-    c.setMacroname("m");
-    c.setLoc(new PC_LOC("P12", 0));
-    c.setRloc(PC_RLOC::createRloc("R1C2"));
-    name = "changed";
+    c.setBlkname(blk.c_str());
+    c.setXBlkname(xblk.c_str());
+    c.setMacroname(macro.c_str());
+    // The flag is set and there is an extension, so that a copy that lost either would show it.
+    c.setLoc(new PC_LOC("P12", 1));
+    c.setRloc(PC_RLOC::createRloc("R1C2.S0"));
+    // Every source string changes, so that no setter can get away with keeping the pointer.
+    blk = xblk = macro = "changed";
     EXPECT_STREQ(c.getBlkname(), "blk");
+    EXPECT_STREQ(c.getXBlkname(), "x");
+    EXPECT_STREQ(c.getMacroname(), "m");
 
     PC_CONSTRAINT copy(c);
-    // Clearing the original must not reach the copy, which has its own location and names.
+    // Compared while the original still has both objects; once it is cleared, any pointer of the
+    // copy would differ from its null.
+    EXPECT_NE(copy.getLoc(), c.getLoc());
+    EXPECT_NE(copy.getRloc(), c.getRloc());
+    // Clearing the original must not reach the copy, which has its own locations and names.
     c.setLoc(nullptr);
+    c.setRloc(nullptr);
     c.setBlkname(nullptr);
+    c.setXBlkname(nullptr);
+    c.setMacroname(nullptr);
+    EXPECT_EQ(c.getLoc(), nullptr);
+    EXPECT_EQ(c.getRloc(), nullptr);
     EXPECT_EQ(c.getBlkname(), nullptr);
+    EXPECT_EQ(c.getXBlkname(), nullptr);
+    EXPECT_EQ(c.getMacroname(), nullptr);
     EXPECT_STREQ(copy.getBlkname(), "blk");
     EXPECT_STREQ(copy.getXBlkname(), "x");
     EXPECT_STREQ(copy.getMacroname(), "m");
     ASSERT_NE(copy.getLoc(), nullptr);
     EXPECT_STREQ(copy.getLoc()->getString(), "P12");
+    EXPECT_EQ(copy.getLoc()->isHierarchical(), 1);
     ASSERT_NE(copy.getRloc(), nullptr);
-    EXPECT_NE(copy.getRloc(), c.getRloc());
-    EXPECT_STREQ(copy.getRloc()->getString(), "R1C2");
+    EXPECT_STREQ(copy.getRloc()->getString(), "R1C2.S0");
+    EXPECT_TRUE(copy.getRloc()->has_extension());
     EXPECT_EQ(copy.getAreaGroup(), nullptr);
     EXPECT_EQ(copy.getModularCellType(), 0);
 }
@@ -180,12 +213,19 @@
             EXPECT_EQ(x->canCombine(y, false), c.can) << c.what;
             EXPECT_EQ(x->mustCombine(y, false), c.must) << c.what;
         }
-        // A fixed answer on either side overrides the rules.
-        b->set_can_combine(!c.can);
-        b->set_must_combine(!c.must);
-        // The fixed answers sit on b but are asked through a, and are the opposite of the table's,
-        // so the rules could not yield them.
-        EXPECT_EQ(a->canCombine(b.get(), false), !c.can) << c.what;
-        EXPECT_EQ(a->mustCombine(b.get(), false), !c.must) << c.what;
+        // A fixed answer on either side overrides the rules, whichever side is asked. Each pass
+        // takes a fresh pair and fixes one side only, so the answer can't come from the other.
+        for (int fixed = 0; fixed < 2; ++fixed) {
+            auto p = make(c.a), q = make(c.b);
+            PC_CONSTRAINT* holder = fixed ? q.get() : p.get();
+            const char* side = fixed ? ", fixed on the second" : ", fixed on the first";
+            // The fixed answers are the opposite of the table's, so the rules could not yield them.
+            holder->set_can_combine(!c.can);
+            holder->set_must_combine(!c.must);
+            EXPECT_EQ(p->canCombine(q.get(), false), !c.can) << c.what << side;
+            EXPECT_EQ(q->canCombine(p.get(), false), !c.can) << c.what << side;
+            EXPECT_EQ(p->mustCombine(q.get(), false), !c.must) << c.what << side;
+            EXPECT_EQ(q->mustCombine(p.get(), false), !c.must) << c.what << side;
+        }
     }
 }
